A preference database that stands where nothing can be written is opened as immutable, and SQLite then ignores the write-ahead log beside it. Changes that were committed but still stand only in that log are missing from the rows, without any error, and later changes to the log go unnoticed. Reading such a database should give the committed state including its log, and report a change when the log changes. Nothing may be written beside the original, and writes stay refused. If the log cannot be applied, the read should fail with the reason rather than return older values.

When `openFile()` reports `Presence::Unwritable` for the read-write attempt, `open()` makes a second attempt with `frozenAddress(path_)`, which ends in `?immutable=1`. That parameter tells SQLite that nobody changes the file, so SQLite takes no locks and also does not look for a write-ahead log. The main file alone is then taken for the whole database.

That assumption is wrong for this class, because its databases are in write-ahead mode and `closeQuickly()` deliberately leaves the log beside the database for whoever opens it next. If such a pair lies on a read-only mount, or is copied without SQLite's shared-memory file into a folder without write permission, the read-write attempt fails, since SQLite cannot create the shared-memory file. The immutable attempt succeeds, and everything committed since the last checkpoint is silently absent.

The same blind spot is in the check for changes. `isStillTheFile()` compares `modification` and `size` for a frozen file, but the status it receives is that of `path_` only. A process that can write there may append commits to the log without touching the main file, and the frozen connection is still considered current.

Take a main file of 8192 bytes with modification time 100, and a log of 4152 bytes with modification time 250 that holds a new value for one key. Today the immutable connection returns the old value for that key. If another commit grows the log to 8272 bytes at time 300, the main file still shows 8192 and 100, so `open()` returns `Presence::Open` for the old connection and the new commit is never seen.

Dropping `immutable` and opening the original read-only is no way out, because a write-ahead database needs the shared-memory file even for reading, and that is exactly what cannot be created. Parsing the log in this class would duplicate SQLite's recovery rules for checksums and commit frames. I prefer to let SQLite do that work on a private copy: both files go into a temporary folder, an ordinary connection recovers the log there, and a checkpoint moves it into the copied main file.

The frozen connection is then opened on the merged copy in the same way as on an original, through `openFile()` and `frozenAddress()`. The format check and the prepared statements therefore need no second path. `whyFrozen_` is still set from the first failure, which is what probably makes `openForWriting()` refuse writes, so the copy never becomes a place where changes are stored and lost.

The temporary folder can be removed as soon as `open()` returns. SQLite has the copied file open by then, an immutable connection neither reopens it by name nor looks for a journal, and on Linux an open file outlives its name. A small class whose destructor calls `kernel::removeTree()` covers the failing paths as well. The folder is made by `kernel::makeTemporaryDirectory()`, which only this user may enter, and the files in it get mode 0600.

The two files must belong together. If a checkpoint happens between reading the main file and reading the log, the pair may be a state that never existed. I therefore take the combined status before and after reading and accept the bytes only if identity, modification time and size agree. Otherwise I wait ten milliseconds and read again, with at most 100 retries. `makeTable()` already uses that limit and that pause, so both places can share them. If the files never settle, the result is `EBUSY`.

For change detection I fold the log into the existing `FileStatus`: the sizes are added and the later modification time is kept. In the example the status becomes 12344 bytes at time 250, and after the further commit 16464 bytes at time 300. `isStillTheFile()` then returns false, `open()` closes the connection and merges again, and the read gives the new value. This needs no additional member, so the class declaration stays as it is.

For a connection that is already open, the folding happens only where `whyFrozen_` is not empty. An ordinary connection learns of commits from SQLite itself, and for it `isStillTheFile()` compares only device and inode, so an extra status call would be wasted. The comparison in `open()` works on a copy of the status, because the plain one is still needed for `opened_` when the file is opened anew. An empty log counts as no log, since it holds no commits.

Links need care. SQLite resolves a symbolic link before it derives the names of its companion files, so the log stands beside the target and not beside the link. I resolve the path with `realpath()` before appending `-wal`. If that fails, the path is used as it is, and a missing log then simply means that there is nothing to merge.

If the log exists but cannot be applied, for instance because it is unreadable or the temporary folder is full, I return `Presence::Failed`. Falling back to the main file alone would restore the silent loss. The text keeps the first reason and appends the second. With "unable to open database file" as the first reason and an unreadable log, it reads "unable to open database file, and its log cannot be applied: Permission denied". A caller that gets old rows today sees a failure in this case, which is intended.

The cost is limited to frozen databases with a non-empty log: both files are read into memory, written once and checkpointed with `synchronous = OFF`, because the copy need not survive a crash. Later reads reuse the open connection while the combined status is unchanged. A refused write probably closes and reopens a frozen file, so it would repeat the merge. That is acceptable for a small database that cannot be written anyway.

A test should place a database with its log, but without the shared-memory file, in a folder without write permission, running as a user whom permissions bind. It should expect the rows from the log, then `Same` on a second read, and `Changed` with the new rows after the log is replaced by a longer one. It should also reach the database through a link, check that a write is still refused, that the original folder has no new entries, and that no temporary folder remains. An unreadable log should give `Failed` with both reasons in the text.

@@ -3,9 +3,10 @@
  * database reports a new data version, and writes each batch of changes in one transaction. open()
  * checks the path's status on every call and reopens where the path now leads to another file. A
  * file that cannot be opened for writing is opened read-only and immutable instead, its reason
- * kept in whyFrozen_, and writes to it are refused. A missing or empty database is made by
- * create(), which sets up the table and then reopens through open(). Prepared statements exist
- * only while a checked connection is open.
+ * kept in whyFrozen_, and writes to it are refused. SQLite ignores the log of an immutable file, so
+ * where such a file has one, a temporary copy with the log merged in is opened in its place. A
+ * missing or empty database is made by create(), which sets up the table and then reopens through
+ * open(). Prepared statements exist only while a checked connection is open.
  */
 #include "NorvikCore/platform/foundation/internal/PreferenceFile.h"
 
@@ -14,8 +15,11 @@
 #include "NorvikCore/platform/kernel/SystemError.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int busyMilliseconds = 1000;
+// Where SQLite does not wait by itself, the same time is spent in pauses of ten milliseconds.
+constexpr int busyRetries = busyMilliseconds / 10;
 constexpr sqlite3_int64 formatVersion = 1;
 // version_ takes this value where the file is missing, so a second read of a missing file gives
 // Same.
@@ -66,6 +72,65 @@
   return address + "?immutable=1";
 }
 
+/// One pause between two attempts, ten milliseconds long.
+void waitForOthers() {
+  constexpr timespec tenMilliseconds{0, 10'000'000};
+  nanosleep(&tenMilliseconds, nullptr);
+}
+
+/// The log that SQLite keeps beside a database. Where `path` is a link, the log stands beside the
+/// file that the link leads to.
+std::string logPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return std::string(realpath(path.c_str(), resolved) ? resolved : path.c_str()) + "-wal";
+}
+
+bool isSameFile(const kernel::FileStatus& a, const kernel::FileStatus& b) noexcept {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+bool isUntouched(const kernel::FileStatus& a, const kernel::FileStatus& b) noexcept {
+  return a.modification == b.modification && a.size == b.size;
+}
+
+/// Makes the status of a database that of the database with its log: the sizes are added, and the
+/// later modification counts. False, and no change, where there is no log or an empty one.
+bool addLog(const std::string& path, kernel::FileStatus& status) {
+  kernel::FileStatus log;
+  if (kernel::readFileStatus(logPath(path), log) != 0 || log.size == 0) return false;
+  status.size += log.size;
+  status.modification = std::max(status.modification, log.modification);
+  return true;
+}
+
+/// Reads a database and its log as they stood together, and sets `status` to that of both. Without
+/// a log `log` is empty. EBUSY if they change all the time.
+int readWithLog(const std::string& path, kernel::FileStatus& status, std::string& database, std::string& log) {
+  for (int i = 0;; ++i) {
+    if (const int error = kernel::readFileStatus(path, status)) return error;
+    const bool hasLog = addLog(path, status);
+    log.clear();
+    int error = kernel::readFile(path, database);
+    if (error == 0 && hasLog) error = kernel::readFile(logPath(path), log);
+    // A checkpoint between the two reads would give a database and a log that do not belong
+    // together. An error counts only if nothing has changed: the log may just have been removed.
+    kernel::FileStatus after;
+    if (const int errorAfter = kernel::readFileStatus(path, after)) return errorAfter;
+    addLog(path, after);
+    if (isSameFile(status, after) && isUntouched(status, after)) return error;
+    if (i == busyRetries) return EBUSY;
+    waitForOthers();
+  }
+}
+
+int writeNewFile(const std::string& path, const std::string& bytes) {
+  kernel::FileDescriptor file;
+  const kernel::OpenOptions options{.write = true, .create = true, .exclusive = true, .mode = 0600};
+  if (const int error = kernel::openFile(path, options, file)) return error;
+  if (const int error = kernel::writeAll(file.get(), bytes)) return error;
+  return file.close();
+}
+
 /// Signals of writes that fail are for nobody: the library says by itself what failed.
 class QuietWrites {
  public:
@@ -73,6 +138,56 @@
 
  private:
   kernel::WriteSignalGuard guard_;
+};
+
+/// A copy of a database with its log merged in, in a temporary folder that is removed with this
+/// object. A connection that is open on the copy by then can still read it.
+class MergedCopy {
+ public:
+  MergedCopy() = default;
+  MergedCopy(const MergedCopy&) = delete;
+  MergedCopy& operator=(const MergedCopy&) = delete;
+  ~MergedCopy() {
+    if (!folder_.empty()) std::ignore = kernel::removeTree(folder_);
+  }
+
+  /// Where the copy is, once make() has succeeded.
+  [[nodiscard]] std::string path() const { return folder_ + "/database"; }
+
+  /// Sets `status` to that of the database and the log that were copied.
+  [[nodiscard]] bool make(const std::string& source, kernel::FileStatus& status, std::string& failure) {
+    std::string database, log, folder;
+    int error = readWithLog(source, status, database, log);
+    if (error == 0) error = kernel::makeTemporaryDirectory("preferences-", folder);
+    if (error == 0) {
+      folder_ = folder;
+      error = writeNewFile(path(), database);
+    }
+    if (error == 0 && !log.empty()) error = writeNewFile(path() + "-wal", log);
+    if (error != 0) {
+      failure = kernel::errorText(error);
+      return false;
+    }
+    return mergeLog(failure);
+  }
+
+ private:
+  [[nodiscard]] bool mergeLog(std::string& failure) const {
+    sqlite::Connection connection;
+    sqlite3_int64 version = 0;
+    if (connection.open(path(), SQLITE_OPEN_READWRITE) == SQLITE_OK) {
+      connection.run("PRAGMA synchronous = OFF");  // nobody needs the copy after a crash
+      // The first read recovers the log, and the checkpoint moves it into the database.
+      if (connection.readInteger("PRAGMA user_version", version) &&
+          connection.run("PRAGMA wal_checkpoint(TRUNCATE)") == SQLITE_OK) {
+        return true;
+      }
+    }
+    failure = connection.whatFailed();
+    return false;
+  }
+
+  std::string folder_;
 };
 
 }  // namespace
@@ -170,18 +285,20 @@
 }
 
 bool PreferenceFile::isStillTheFile(const kernel::FileStatus& status) const noexcept {
-  const bool isSame = status.device == opened_.device && status.inode == opened_.inode;
-  const bool isUntouched = status.modification == opened_.modification && status.size == opened_.size;
   // An immutable connection does not notice changes, so a frozen file must also keep its
-  // modification time and size.
-  return isSame && (whyFrozen_.empty() || isUntouched);
+  // modification time and size. Both statuses then include the log.
+  return isSameFile(status, opened_) && (whyFrozen_.empty() || isUntouched(status, opened_));
 }
 
 PreferenceFile::Presence PreferenceFile::open(std::string& failure) {
   kernel::FileStatus status;
   const int error = kernel::readFileStatus(path_, status);
   if (connection_.isOpen()) {
-    if (error == 0 && isStillTheFile(status)) return Presence::Open;
+    // The log counts only for a frozen file: any other connection notices by itself what is
+    // committed to it.
+    kernel::FileStatus whole = status;
+    if (error == 0 && !whyFrozen_.empty()) addLog(path_, whole);
+    if (error == 0 && isStillTheFile(whole)) return Presence::Open;
     close();
   }
   // A missing path, or one that runs through something that is not a folder, counts as no file.
@@ -195,8 +312,17 @@
   // Only a file that cannot be opened for writing is retried read-only. failure keeps the first
   // reason, which becomes whyFrozen_, and an Unwritable second attempt becomes Failed.
   if (presence != Presence::Unwritable) return presence;
+  // What is committed only in the log would be missing from an immutable connection to the file
+  // itself, so a file with a log is read from a merged copy, or not at all.
+  const bool hasLog = addLog(path_, opened_);
+  MergedCopy copy;
   std::string failureAgain;
-  const Presence frozen = openFile(frozenAddress(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, failureAgain);
+  if (hasLog && !copy.make(path_, opened_, failureAgain)) {
+    failure += ", and its log cannot be applied: " + failureAgain;
+    return Presence::Failed;
+  }
+  const std::string address = frozenAddress(hasLog ? copy.path() : path_);
+  const Presence frozen = openFile(address, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, failureAgain);
   if (frozen == Presence::Open) whyFrozen_ = failure;
   return frozen == Presence::Unwritable ? Presence::Failed : frozen;
 }
@@ -282,9 +408,8 @@
   // SQLite does not wait by itself where several processes change the mode at once.
   for (int i = 0; connection_.run("PRAGMA journal_mode = WAL") != SQLITE_OK; ++i) {
     // At most 100 retries, ten milliseconds apart.
-    if (connection_.failureCode() != SQLITE_BUSY || i == busyMilliseconds / 10) return false;
-    constexpr timespec tenMilliseconds{0, 10'000'000};
-    nanosleep(&tenMilliseconds, nullptr);
+    if (connection_.failureCode() != SQLITE_BUSY || i == busyRetries) return false;
+    waitForOthers();
   }
   sqlite3_int64 version = 0;
   // The version is read again inside the immediate transaction. Where another process made the
